The tests of the program entry leave parts of its contract unpinned. Only the `scan` handler records that it ran, so a refused `search` or `repositories` call that still reached its handler would go unnoticed there. `build_parser` is never tested on its own, and neither is a nested word that has no handler. We want refused command lines checked at each command level for exit code 2, silent standard output, the right usage and one error line, with no handler run. Help, listing order and unknown options should also be checked for every standard command, and failure reports for a command run without its nested word.

The fixture stands in for the real commands with four handlers: `scan`, `search`, the table handler of `repositories`, and the one for the nested word `status`. Only the `scan` handler leaves a trace in the fixture, by incrementing `scan_calls_`. The other three write to the output stream and return 0, and nothing else records that they were called.

That makes the existing proof of "the handler was never reached" narrower than it reads. `EXPECT_EQ(scan_calls_, 0)` is useful after `scan /x --version`, but it says nothing about a refused `search` or `repositories` line. A dispatch mistake that runs a handler after a parse failure would only be caught there if the test also looked at the output.

I therefore replace the counter with a list, `ran_`, to which each of the four handlers adds its name as its first action. An empty list is a stronger statement than a zero count, because it covers every handler in the fixture. Separate counters per handler would also work, but each test would then have to remember all four, and a fifth handler would be easy to forget. The `scan` handler still records before it examines the path, so `boom` and `missing` are listed as well.

The second gap is the shape of a usage error. `Parser::parse` promises a usage line and one line of the form `<prog>: error: ...` on the error stream, together with exit code 2. The check of `scan /x --version` asserts the code and a fragment of the message. It does not assert that standard output is silent, that the usage belongs to `lumatrove scan`, or that the error is a single line.

I put that shape into one helper, `expect_usage_error`, which takes the run and the program words expected to report it. It checks the code, the empty output, the start of the usage, and that the error line begins on its own line and ends the text. I search for the line break after the error's lead instead of counting all line breaks, so the helper does not depend on how long usage text is laid out. If the lead is missing altogether, an `ASSERT_NE` stops the helper before it works with a meaningless position.

The helper has to accept results from the fixture's `run` and from `run_cli`. The file declares its own `RunOutput` with the same three members as the struct in the test support header, yet they are different types. A template would hide that duplication, so I bring in the shared struct with a using declaration instead. `run` keeps its return expression, since the members and their order are identical.

With those pieces, one table can cover refusals at each level. Take `repositories --detect`: the flag belongs to `status`, so the outer parser has to refuse it. With the present fixture, a table handler that ran by mistake would leave `scan_calls_` at 0. With the new one, `ran_` would hold `repositories` and the row would fail. The opposite mistake, `repositories status --sort files`, has to be reported by `lumatrove repositories status`, because words after the nested one belong to its parser.

A second example is `search beach --limit many`. The expected result is code 2, an empty `out`, an `err` that starts with `usage: lumatrove search ` and one line starting with `lumatrove search: error: `. I do not fix the rest of that message, because the parser's contract settles the prefix but not the wording for a bad number. The same reasoning applies to the value outside `--sort`'s choices and to `--limit` without a value. The table also captures the log, since a refused command line is not a failed command and must not leave a "failed (exit code" entry.

`build_parser` is public in `app.h`, but here it is exercised only through `run_main`. I test it directly: its name and description, its usage against the error text of an empty command line, and its help against the output of `--help`. I then parse `repositories --sort files status` and inspect the result before calling anything. The path must be `repositories`, `status`, while `ran_` stays empty, which separates parsing from dispatch. Calling the recorded handler afterwards must give `status detect=0 sort=files`. Building the parser must not compute the version either, so `version_calls_` stays 0.

There is also a dispatch rule that the fixture cannot show, because its nested word has a handler of its own. `ParsedArgs::handler` is documented as the handler of the deepest chosen parser that has one. A small separate registry with a bare `status` pins the fallback to the parent. The handler writes the command path and returns 7, so the test also shows that an unusual code is passed on and not reduced to 0 or 1. The nested slot is required there, so leaving the word out must be a usage error of `lumatrove repositories`.

For refusals by `CommandRegistry::add`, the three `EXPECT_THROW` lines prove that the exception arrives but not that the registry is unchanged. I read the names again afterwards and compare them with the list taken before. The refused `doctor` entry is the interesting one, because its name is new and would show up if it were stored before the handler is checked.

At the failure boundary, I add the case where `repositories` fails without its nested word. The error line and the log entry must then say `lumatrove repositories` and not mention `status`, although that word exists in the parser. A `DatabaseError` suits this because it is reported on the terminal and logged as well. Running `repositories status` on the same registry afterwards must succeed, which shows that the failure left no state behind.

The real commands deserve the same outer checks. I walk over `standard_commands()` and ask each one for help and then for an option it does not have. Neither call should reach a handler, so no catalog is needed. I keep the registry in a named variable, because looping over the commands of a temporary registry would leave a dangling reference. An explicit check that the registry is not empty prevents the loops from passing without testing anything.

The last check is the listing in the top-level help. Each standard name must appear at the start of an indented line, after the one before it. Searching onward from the previous match copes with a name that is a prefix of another. I deliberately do not write out the full list of names, since the set is expected to grow and the order of the registry is the thing to compare with.

@@ -1,10 +1,13 @@
 // Tests of the program entry: top-level parser, registry order, dispatch and the exit codes.
 #include "lumatrove/cli/app.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,16 +23,30 @@
 namespace lumatrove::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// What one call of run_main leaves behind. The streams are kept apart, so a test can also assert
-// that one of them stayed silent.
-struct RunOutput {
-  int code;
-  std::string out;
-  std::string err;
-};
+// What one call of run_main leaves behind, the same type that run_cli returns. The streams are
+// kept apart, so a test can also assert that one of them stayed silent.
+using testing::RunOutput;
+
+// Checks the shape that a usage error has on every level: exit code 2, nothing on standard output,
+// and on standard error the usage of the level that refused the words, followed by one error line.
+// `prog` is the program name with the subcommand words of that level.
+void expect_usage_error(const RunOutput& r, const std::string& prog) {
+  SCOPED_TRACE("usage error of " + prog);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("usage: " + prog + " "));
+  const std::string lead = "\n" + prog + ": error: ";
+  const std::size_t at = r.err.find(lead);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // The first newline after the lead is also the last character, so the error is one line and
+  // nothing follows it.
+  EXPECT_EQ(r.err.find('\n', at + lead.size()), r.err.size() - 1);
+}
 
 // A registry standing in for the real commands: `scan PATH`, `search QUERY --limit N`, and
 // `repositories` with the optional word `status` selecting its own handler.
@@ -52,11 +69,13 @@
            status.add_flag("--detect");
            // Once status is chosen, this handler runs in place of the command's own one.
            status.set_handler([this](const ParsedArgs& a, std::ostream& out, std::ostream&) {
+             ran_.push_back("status");
              out << "status detect=" << a.flag("detect") << " sort=" << *a.text("sort");
              return 0;
            });
          },
-         [](const ParsedArgs& a, std::ostream& out, std::ostream&) {
+         [this](const ParsedArgs& a, std::ostream& out, std::ostream&) {
+           ran_.push_back("repositories");
            out << "table sort=" << *a.text("sort");
            return 0;
          }});
@@ -66,9 +85,9 @@
                      p.add_flag("--quiet");
                    },
                    [this](const ParsedArgs& a, std::ostream& out, std::ostream& err) {
-                     // Counted before the path is looked at, so a failing scan counts as well and
-                     // a count of zero proves that the handler was never reached.
-                     ++scan_calls_;
+                     // Recorded before the path is looked at, so a failing scan is listed as well
+                     // and an empty list proves that the handler was never reached.
+                     ran_.push_back("scan");
                      // The two special paths stand for the two ways to fail: boom leaves by an
                      // exception that run_main has to turn into a line and a code, while missing
                      // writes its own line and returns its own code.
@@ -88,7 +107,8 @@
                          .type(ValueType::kInteger)
                          .default_value(std::int64_t{50});
                    },
-                   [](const ParsedArgs& a, std::ostream& out, std::ostream&) {
+                   [this](const ParsedArgs& a, std::ostream& out, std::ostream&) {
+                     ran_.push_back("search");
                      // The option has a default, so the value is present even when --limit isn't
                      // given and can be read without a check.
                      out << "limit=" << *a.integer("limit");
@@ -96,8 +116,8 @@
                    }});
   }
 
-  // Each call gets fresh streams, but the registry and the counters live as long as the fixture,
-  // so counts add up over several calls in one test.
+  // Each call gets fresh streams, but the registry, the list of handlers that ran and the version
+  // counter live as long as the fixture, so they add up over several calls in one test.
   RunOutput run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = run_main(args, out, err, version_, registry_);
@@ -105,7 +125,8 @@
   }
 
   CommandRegistry registry_;
-  int scan_calls_ = 0;
+  // The name of each handler that was called, in the order of the calls.
+  std::vector<std::string> ran_;
   int version_calls_ = 0;
   // Passed as a function and not as a finished text, so the counter shows that the version is
   // worked out only when it is asked for.
@@ -136,7 +157,7 @@
   // It ends the run where it stands: the subcommand after it never runs.
   r = run({"--version", "scan", "/x"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(scan_calls_, 0);
+  EXPECT_THAT(ran_, IsEmpty());
   // One call for each of the two runs so far; the count must still be 2 after the refused run
   // below.
   EXPECT_EQ(version_calls_, 2);
@@ -144,9 +165,9 @@
   // Words after the subcommand belong to its own parser, which has no --version. The error
   // therefore names lumatrove scan and not the program alone.
   r = run({"scan", "/x", "--version"});
-  EXPECT_EQ(r.code, 2);
+  expect_usage_error(r, "lumatrove scan");
   EXPECT_THAT(r.err, HasSubstr("lumatrove scan: error: unrecognized arguments: --version"));
-  EXPECT_EQ(scan_calls_, 0);
+  EXPECT_THAT(ran_, IsEmpty());
   EXPECT_EQ(version_calls_, 2);
 }
 
@@ -181,6 +202,59 @@
   EXPECT_THROW(r.add({"scan", "", nullptr, h}), ValueError);
   EXPECT_THROW(r.add({"doctor", "", nullptr, nullptr}), ValueError);
   EXPECT_THROW(r.add({"", "", nullptr, h}), ValueError);
+  // A refused command leaves nothing behind: the listing is still the one from before.
+  std::vector<std::string> after;
+  for (const auto& c : r.commands()) after.push_back(c.name);
+  EXPECT_EQ(after, names);
+}
+
+TEST_F(AppFixture, BuildParserGivesTheParserThatRunMainUses) {
+  const Parser parser = build_parser(version_, registry_);
+  EXPECT_EQ(parser.prog(), "lumatrove");
+  EXPECT_EQ(parser.description(), kDescription);
+  EXPECT_EQ(run({"--help"}).out, parser.format_help());
+  EXPECT_THAT(run({}).err, StartsWith(parser.format_usage()));
+
+  std::ostringstream out, err;
+  const Parser::Result r = parser.parse({"repositories", "--sort", "files", "status"}, out, err);
+  EXPECT_FALSE(r.exit_code.has_value());
+  EXPECT_EQ(r.args.subcommand(), "repositories");
+  EXPECT_THAT(r.args.command_path(), ElementsAre("repositories", "status"));
+  EXPECT_EQ(r.args.text("repositories_command").value_or(""), "status");
+  // Parsing alone is silent and runs nothing; it only records which handler was chosen.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THAT(ran_, IsEmpty());
+
+  ASSERT_TRUE(r.args.handler() != nullptr);
+  EXPECT_EQ(r.args.handler()(r.args, out, err), 0);
+  EXPECT_EQ(out.str(), "status detect=0 sort=files");
+  EXPECT_THAT(ran_, ElementsAre("status"));
+  // Neither building the parser nor any of the runs above asked for the version.
+  EXPECT_EQ(version_calls_, 0);
+}
+
+TEST(AppDispatchTest, ANestedWordWithoutAHandlerRunsTheParentsOne) {
+  CommandRegistry registry;
+  registry.add({"repositories", "",
+                [](Parser& p) {
+                  // The true makes the nested word required, unlike in the fixture.
+                  p.add_subcommands("repositories_command", true);
+                  p.add_subcommand("status", "");
+                },
+                [](const ParsedArgs& a, std::ostream& out, std::ostream&) {
+                  for (const std::string& word : a.command_path()) out << word << ';';
+                  return 7;
+                }});
+  const RunOutput r = testing::run_cli({"repositories", "status"}, registry);
+  // The handler's code is passed on as it is, also when it is none of 0, 1 and 2.
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "repositories;status;");
+  EXPECT_EQ(r.err, "");
+
+  // The parent's handler is no substitute for a required word: the empty output that the helper
+  // checks shows that it did not run.
+  expect_usage_error(testing::run_cli({"repositories"}, registry), "lumatrove repositories");
 }
 
 TEST_F(AppFixture, DispatchesToTheChosenHandlerWithTheStreams) {
@@ -228,6 +302,40 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_THAT(r.err, HasSubstr("lumatrove repositories: error: argument repositories_command: "
                                "invalid choice: 'stat' (choose from 'status')"));
+}
+
+TEST_F(AppFixture, UsageErrorsHaveOneShapeOnEveryLevelAndRunNoHandler) {
+  struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string prog;  // the level that has to report the error
+  };
+  const std::vector<UsageCase> cases = {
+      {"no subcommand", {}, "lumatrove"},
+      {"unknown top-level option", {"--colour"}, "lumatrove"},
+      {"unknown subcommand", {"scna", "/x"}, "lumatrove"},
+      {"missing positional", {"scan", "--quiet"}, "lumatrove scan"},
+      {"extra positional", {"scan", "/x", "/y"}, "lumatrove scan"},
+      {"text for a whole number", {"search", "beach", "--limit", "many"}, "lumatrove search"},
+      {"option without its value", {"search", "beach", "--limit"}, "lumatrove search"},
+      {"value outside the choices", {"repositories", "--sort", "size"}, "lumatrove repositories"},
+      {"unknown nested word", {"repositories", "stat"}, "lumatrove repositories"},
+      // An option is known on its own level alone: --detect isn't one before the nested word, and
+      // --sort isn't one after it.
+      {"nested option too early", {"repositories", "--detect"}, "lumatrove repositories"},
+      {"parent option too late",
+       {"repositories", "status", "--sort", "files"},
+       "lumatrove repositories status"},
+  };
+  const testing::LogCapture log;
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_usage_error(run(c.args), c.prog);
+    EXPECT_THAT(ran_, IsEmpty());
+  }
+  EXPECT_EQ(version_calls_, 0);
+  // A refused command line is not a failed command, so it leaves no failure entry in the log.
+  EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("failed (exit code")));
 }
 
 TEST_F(AppFixture, HelpOnEveryLevelEndsWithZero) {
@@ -248,7 +356,8 @@
   // and the handler isn't called.
   r = run({"scan", "-h"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(scan_calls_, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(ran_, IsEmpty());
   EXPECT_THAT(r.out, StartsWith("usage: lumatrove scan [-h] [--quiet] PATH\n\n"
                                 "Scan a directory and index its files.\n"));
 
@@ -365,6 +474,33 @@
   }
 }
 
+TEST(AppBoundaryTest, TheReportNamesJustTheWordsThatWereChosen) {
+  CommandRegistry registry;
+  registry.add({"repositories", "",
+                [](Parser& p) {
+                  p.add_subcommands("repositories_command", false);
+                  p.add_subcommand("status", "")
+                      .set_handler(
+                          [](const ParsedArgs&, std::ostream&, std::ostream&) { return 0; });
+                },
+                [](const ParsedArgs&, std::ostream&, std::ostream&) -> int {
+                  throw DatabaseError("disk I/O error");
+                }});
+  const testing::LogCapture log;
+  RunOutput r = testing::run_cli({"repositories"}, registry);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  // The nested word exists but wasn't given, so neither the line nor the log entry mentions it.
+  EXPECT_EQ(r.err, "lumatrove repositories: disk I/O error\n");
+  EXPECT_THAT(log.text(), HasSubstr("lumatrove repositories failed (exit code 1): "
+                                    "DatabaseError: disk I/O error"));
+
+  // The failure leaves nothing behind that would spoil a later run with the same registry.
+  r = testing::run_cli({"repositories", "status"}, registry);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(AppBoundaryTest, ARealCommandsUnexpectedFailureIsReportedAndLogged) {
   // `duplicates` leaves a catalog that cannot be opened to the boundary.
   const testing::TempDir dir;
@@ -398,5 +534,34 @@
   EXPECT_EQ(out3.str(), "Lumatrove 1.1.8 (commit abc)\n");
 }
 
+TEST(AppTest, TopLevelHelpListsTheStandardCommandsInRegistryOrder) {
+  const CommandRegistry registry = standard_commands();
+  // Without this check an empty registry would pass the loop below.
+  ASSERT_FALSE(registry.commands().empty());
+  const std::string help = testing::run_cli({"--help"}, registry).out;
+  std::size_t at = 0;
+  for (const auto& c : registry.commands()) {
+    // Each search goes on from the entry before, so a name listed too early isn't found.
+    const std::size_t found = help.find("\n  " + c.name, at);
+    ASSERT_NE(found, std::string::npos) << c.name << " is missing or out of order in:\n" << help;
+    at = found + 1;
+  }
+}
+
+TEST(AppTest, EveryStandardCommandHasHelpAndRefusesAnUnknownOption) {
+  const CommandRegistry registry = standard_commands();
+  ASSERT_FALSE(registry.commands().empty());
+  for (const auto& c : registry.commands()) {
+    SCOPED_TRACE(c.name);
+    const std::string prog = "lumatrove " + c.name;
+    // Both runs end while parsing, so no command opens a catalog here.
+    const RunOutput help = testing::run_cli({c.name, "--help"}, registry);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_THAT(help.out, StartsWith("usage: " + prog + " [-h]"));
+    expect_usage_error(testing::run_cli({c.name, "--no-such-option"}, registry), prog);
+  }
+}
+
 }  // namespace
 }  // namespace lumatrove::cli
